The resize tests follow widths more closely than heights. After a window is maximised, the Surface's height goes unchecked. After it is restored, so do the frame's height and the height the program was told. While it is minimised, neither the Surface's height nor the normal rectangle is looked at. The resizeWindow cases never check that the program was told the new size. A window that is already shown is never maximised at all. Please cover these cases, so that a layout that is wrong only vertically, or only for a shown window, fails a test.

A resizable window has one size that has to agree in four places: the real client area, the last Size message the program got, `clientRect` and the Surface. The test that grows the frame with `SetWindowPos` compares all four in both directions. The other tests compare only some of them, and where something is left out it is mostly the height. An error that affects only the vertical direction can therefore pass in exactly the states that are hardest to check by hand.

The test that maximises during InitDialog shows this well. While the window is maximised, it checks both parts of the last Size but only the Surface's width. After `SW_RESTORE` it checks that the frame is 700 wide and that the last Size has the right `x`, and then it ends. Suppose the window is asked for 700 by 500 and comes back as 700 by 480, with a Size that carries a wrong `y`. Every check after the restore passes today. With the frame's height compared to 500 and the whole layout compared again, both faults fail.

The resizeWindow cases have a different gap. They compare the Surface with the client area in both directions, but they never look at the Size messages. The platform interface says that the window gets Size after each change, and each case in the loop changes the frame from the size the previous one left. The last Size recorded must therefore match the client area after every case. If `resizeWindow` resized the Surface and forgot to tell the program, these cases would pass as they stand.

I don't want to add the missing comparisons one at a time, because that is how tests drift apart. A single fixture function, `expectLayoutFollows`, reads the client area from Windows and compares the last Size, `clientRect` and the Surface with it. The frame-growing test already makes exactly these comparisons, so it can call the function as well. Nothing is loosened there: the test still asserts that exactly one Size arrived, so the last Size is the same message as `sizes()[0]`.

The function uses the last Size rather than a count. Maximising a window, or resizing it and then maximising it, may well send more than one Size on the way, and that is not a fault. What matters to the program is that the final one is right. A count belongs only in the test where a single `SetWindowPos` makes exactly one expected, and it stays there. The function first asserts that some Size exists, because calling `back()` on an empty vector is undefined. That assertion leaves only the function, so the tests themselves must not read `sizes().back()` afterwards, and they no longer do.

A shared function also has a cost: a failure is reported at its own line, not at the caller's. The maximised tests call it twice, once maximised and once restored, so that line alone would not say which state is wrong. I therefore pass a short text for the state and put it in a `SCOPED_TRACE`. In the resizeWindow loop the case's name is already traced, so the text there only says which call came before.

For the minimised window, the test checks that no Size arrives and that the Surface keeps its width. I add the height next to it. The platform also promises that `normalRect` gives the restored rectangle while a window is minimised, and this is the natural place to check it. The frame was grown by 120 and 70 before, so the expected size is the original frame plus those amounts. An implementation that returned the minimised window's current rectangle passes today and would fail on these comparisons.

Maximising a window that is already shown needs its own test. The existing one calls `maximizeWindow` while the window is still hidden, which is probably the more delicate route, but a shown window may well take a different one. The new test opens the window at its template's size, checks that it is not maximised, and then maximises it through the platform. It expects a client area larger than the template in both directions, and a normal rectangle as large as the frame was before.

Restoring that window should bring the client area back to `templateWidth` by `templateHeight`, and the last Size should say so. This differs from opening the window, where the template's size is no change and no Size is expected: here the area really shrinks from its maximised size. Checking the layout after the restore catches a program left with the maximised size. I compare only the normal rectangle's width and height, because its position can be given in workspace coordinates, and the size is what these tests are about.

All of this rests on what the platform interface promises and on what the neighbouring checks already rely on, so I expect the present implementation to satisfy it, although the tests still have to be run to confirm that. No production code is involved. The comparisons use the window's real client size wherever possible, so they do not depend on the screen's resolution or the borders' thickness. The one requirement on the screen is that its maximised client area exceeds the template, which is a weaker demand than the 700 by 500 window the existing test already asks for.

@@ -100,6 +100,20 @@
     }
     std::vector<Message> sizes() const { return recorder.of(Message::Type::Size); }
 
+    // The last Size the program got, clientRect and the Surface all have the client area's present
+    // width and height. `when` names the window's state in a failure.
+    void expectLayoutFollows(WindowHandle window, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SIZE client = clientSize(hwndOf(window));
+        ASSERT_FALSE(sizes().empty());
+        EXPECT_EQ(sizes().back().x, client.cx);
+        EXPECT_EQ(sizes().back().y, client.cy);
+        EXPECT_EQ(platform->clientRect(window), (Rect{0, 0, client.cx, client.cy}));
+        EXPECT_EQ(platform->surface(window).width(), client.cx);
+        EXPECT_EQ(platform->surface(window).height(), client.cy);
+    }
+
     platform::DialogTemplate dialog = sizableDialog();
     // The client size the window opens with; tests compare client sizes against these plus what
     // they added to the frame.
@@ -128,11 +142,7 @@
     EXPECT_EQ(client.cy, templateHeight + 70);
     // One SetWindowPos gives exactly one Size, which carries the new client width and height.
     ASSERT_EQ(sizes().size(), 1u);
-    EXPECT_EQ(sizes()[0].x, client.cx);
-    EXPECT_EQ(sizes()[0].y, client.cy);
-    EXPECT_EQ(platform->clientRect(window), (Rect{0, 0, client.cx, client.cy}));
-    EXPECT_EQ(platform->surface(window).width(), client.cx);
-    EXPECT_EQ(platform->surface(window).height(), client.cy);
+    expectLayoutFollows(window, "grown");
 
     // What is drawn in the added part shows there.
     recorder.hook = [&](WindowHandle target, const Message& m) -> std::intptr_t {
@@ -158,6 +168,11 @@
     settle();
     EXPECT_TRUE(sizes().empty());
     EXPECT_EQ(platform->surface(window).width(), client.cx);
+    EXPECT_EQ(platform->surface(window).height(), client.cy);
+    // Its normal rectangle is still the grown frame's.
+    const Rect normal = platform->normalRect(window);
+    EXPECT_EQ(normal.width(), frame.right - frame.left + 120);
+    EXPECT_EQ(normal.height(), frame.bottom - frame.top + 70);
 }
 
 TEST_F(ResizeTest, AWindowWithoutASizingFrameKeepsItsTemplatesSurface)
@@ -209,8 +224,7 @@
         EXPECT_GE(frame.top, area.top);
         EXPECT_LE(frame.right, area.right);
         EXPECT_LE(frame.bottom, area.bottom);
-        EXPECT_EQ(platform->surface(window).width(), clientSize(hwnd).cx);
-        EXPECT_EQ(platform->surface(window).height(), clientSize(hwnd).cy);
+        expectLayoutFollows(window, "after resizeWindow");
     }
 }
 
@@ -231,11 +245,7 @@
     HWND hwnd = hwndOf(window);
     EXPECT_TRUE(::IsZoomed(hwnd));
     EXPECT_TRUE(platform->isMaximized(window));
-    const SIZE client = clientSize(hwnd);
-    ASSERT_FALSE(sizes().empty());
-    EXPECT_EQ(sizes().back().x, client.cx);
-    EXPECT_EQ(sizes().back().y, client.cy);
-    EXPECT_EQ(platform->surface(window).width(), client.cx);
+    expectLayoutFollows(window, "maximised");
     // The size it comes back to is the one asked for.
     const Rect normal = platform->normalRect(window);
     EXPECT_EQ(normal.width(), 700);
@@ -244,7 +254,33 @@
     settle();
     EXPECT_FALSE(platform->isMaximized(window));
     EXPECT_EQ(frameOf(hwnd).right - frameOf(hwnd).left, 700);
-    EXPECT_EQ(sizes().back().x, clientSize(hwnd).cx);
+    EXPECT_EQ(frameOf(hwnd).bottom - frameOf(hwnd).top, 500);
+    expectLayoutFollows(window, "restored");
+}
+
+TEST_F(ResizeTest, AShownWindowIsMaximisedAndComesBackToItsSize)
+{
+    const WindowHandle window = make(dialog);
+    HWND hwnd = hwndOf(window);
+    const RECT before = frameOf(hwnd);
+    EXPECT_FALSE(platform->isMaximized(window));
+    platform->maximizeWindow(window);
+    settle();
+    EXPECT_TRUE(::IsZoomed(hwnd));
+    EXPECT_TRUE(platform->isMaximized(window));
+    EXPECT_GT(clientSize(hwnd).cx, templateWidth);
+    EXPECT_GT(clientSize(hwnd).cy, templateHeight);
+    expectLayoutFollows(window, "maximised");
+    // The size it had before is the one it comes back to.
+    const Rect normal = platform->normalRect(window);
+    EXPECT_EQ(normal.width(), before.right - before.left);
+    EXPECT_EQ(normal.height(), before.bottom - before.top);
+    ::ShowWindow(hwnd, SW_RESTORE);
+    settle();
+    EXPECT_FALSE(platform->isMaximized(window));
+    EXPECT_EQ(clientSize(hwnd).cx, templateWidth);
+    EXPECT_EQ(clientSize(hwnd).cy, templateHeight);
+    expectLayoutFollows(window, "restored");
 }
 
 TEST_F(ResizeTest, ControlsAreWhereTheTemplateOrTheProgramPutsThem)
